The tests for the log settings check the parsed values, and separately check the filter with settings built by hand. Nothing checks that a given set of configuration keys lets the right lines through, so the two halves could disagree about a level or a module bit unnoticed. Levels 1 and 2 are also never parsed. We want the tests to start from configuration keys and pin down which of the six modules pass at levels 0 to 6, including continuation lines. An empty mask and an empty module should be covered as well. The program's behaviour stays as it is.

The present tests cover two steps that the log client always performs together. The settings loop calls zollog::ParseLogSettings on each key list and compares s.level, s.moduleMask and s.tcpPort with the expected values. The filter loop starts from a plain zollog::LogSettings s and takes its level and mask from rows such as {5, ZOL_SERVICE, ZOL_MSRUSB, 1, false}. No check passes a parsed result to zollog::Passes, although that is what decides whether a configured client sends a line.

The gap matters because each half can look right in isolation. A settings row says that the mask is kAll with some bits removed, which is a statement about a number. What an administrator expects from turning off Module_MSR is a statement about lines: the MSR lines stop and the lines of the other modules continue. I want at least one test whose input is the keys and whose expected result is the set of modules that get through.

The level rows have a smaller hole of their own. They go from no keys straight to level 3, then to 5 and 0, and the row called everything uses 4 together with other keys. Levels 1 and 2 are the error and warning thresholds, and no row parses them. I add 1, 2 and 4 as single-key rows, so that each accepted digit from 0 to 5 has its own row and a failure names the digit directly. In the same table, the row called everything gives Module_LD an empty value, so I also add a row where Module_Service, Module_MSR and Module_LD are all L"true" and the mask must remain kAll.

For the combined test I considered computing the expected result in the loop, with a condition on the level and the module bit. That would repeat the rule that Passes implements, and a misunderstanding of the rule could then sit in both places. I prefer literal expectations: each row holds seven masks, one for each level from 0 to 6, and each mask lists the modules that must pass. A reader can check such a row against the keys without evaluating any logic.

To fill in the actual side I need a small helper, PassingModules. It asks Passes about each of the six module bits separately and combines the accepted ones into a mask. Asking one bit at a time is important, because a module argument with several bits passes as soon as one of them is enabled, which would hide a single module that is wrongly on or off. The six bits stand in kModules, and kEveryModule is their union, so the expected masks remain short.

Take the keys Log_Level L"2" and Module_MSR L"false" as an example. With the present tests, neither that level nor that combination is parsed, so no check says anything about the resulting lines. In the new table the row expects 0 at level 0, every module except ZOL_MSRUSB at levels 1 and 2, and 0 from level 3 to level 6. As a number, the mask at levels 1 and 2 is 55, which is 63 without the 8 of ZOL_MSRUSB. I put the module key before the level key in this row, while the other rows that combine a level with module keys put the level first. Keys for different settings should not depend on their order.

A second example is Log_Level L"6". The existing row already says that this value is ignored and that the level stays 0. The new row states the consequence: all seven masks are 0, so the client logs nothing at all. The same holds with no keys, and with the three module keys set to L"true" but no level. That last case is worth its own row, because enabling modules without a level looks like a working configuration and yet produces no lines.

Level 6 belongs in the sweep even though it is not a valid configured level. With Log_Level L"5" the row requires every module at levels 1 to 5 and none at level 6, which checks the upper bound directly above the highest threshold. Level 0 is at the other end and must be 0 in every row, because a line at level 0 never passes, whatever is configured.

Continuation lines need separate treatment. LOG_CONTINUATION is bit 31 of the module argument, and the parsed mask keeps that bit, because a module key clears only its own bit. A continuation line therefore passes the filter even when its module is turned off, as long as its level is allowed. One filter row already records this for a mask written by hand. I now record it for parsed keys as well: with Log_Level L"2" and all three module keys empty, every module passes at levels 1 and 2 once the flag is added, whereas the main table shows only ZOL_DRIVER, ZOL_IOBUS and ZOL_CDUSB passing without the flag when those same keys are off. The behaviour may look surprising, but a test should describe the program as it is.

Two more rows in the filter table close off the mask test itself. A mask of 0 must reject ZOL_SERVICE at level 1 even with level 5 configured, and a module argument of 0 must be rejected under kAll. Both follow from the rule that the module has to share a bit with the mask. The second row also guards against a comparison that asks whether all of the module's bits are contained in the mask, since that would accept 0.

In the settings loop I also check that documentUnreadable stays false. ParseLogSettings receives keys that have already been read, so it has no reason to report an unreadable document. The client announces that condition in a line that no filter holds back, so a parser that set it by mistake would cause output even at level 0. The check belongs with the others because it concerns the same question of what a key list causes to be logged.

Nothing outside the tests has to change, and the existing rows and comparisons keep their values. The expectations rely on the documented contracts of ParseLogSettings and Passes and on the masks that the settings rows already require. I leave out repeated keys, because no present row settles what they should give and they are a separate question. The messages of the new checks name the case, where there is a table of cases, and the level, so a failure shows directly which threshold or module is wrong.

@@ -1,4 +1,4 @@
-// The configuration keys of the log client and its filter.
+// The configuration keys of the log client, its filter, and the lines that given keys let through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,21 @@
 // The default mask, with every module bit set.
 constexpr DWORD kAll = 0xFFFFFFFFu;
 
+// The six module bits one at a time, and their union.
+constexpr DWORD kModules[] = {ZOL_DRIVER, ZOL_SERVICE, ZOL_IOBUS, ZOL_MSRUSB, ZOL_CDUSB, ZOL_LDUSB};
+constexpr DWORD kEveryModule =
+    ZOL_DRIVER | ZOL_SERVICE | ZOL_IOBUS | ZOL_MSRUSB | ZOL_CDUSB | ZOL_LDUSB;
+
+// The modules whose lines pass at the level, as a mask. Each module is asked about alone, with the
+// flag bits, if any, added to it.
+DWORD PassingModules(const zollog::LogSettings& settings, DWORD level, DWORD flags = 0) {
+  DWORD passing = 0;
+  for (const DWORD module : kModules) {
+    if (zollog::Passes(settings, module | flags, level)) passing |= module;
+  }
+  return passing;
+}
+
 TEST(LogSettings, KeysAndDefaults) {
   // The defaults are level 0, all modules and port 38674. Log_Level counts only as a decimal 0 to
   // 5; anything else, or a differently cased key name, is ignored. TCP_Port counts only as plain
@@ -30,7 +45,10 @@
   // value, including empty, clears its bit. File keys are ignored.
   const std::vector<SettingsCase> cases = {
       {"no keys", {}, 0, kAll, 38674},
+      {"level 1", {{L"Log_Level", L"1"}}, 1, kAll, 38674},
+      {"level 2", {{L"Log_Level", L"2"}}, 2, kAll, 38674},
       {"level 3", {{L"Log_Level", L"3"}}, 3, kAll, 38674},
+      {"level 4", {{L"Log_Level", L"4"}}, 4, kAll, 38674},
       {"level 5", {{L"Log_Level", L"5"}}, 5, kAll, 38674},
       {"level 0", {{L"Log_Level", L"0"}}, 0, kAll, 38674},
       {"level 6 ignored", {{L"Log_Level", L"6"}}, 0, kAll, 38674},
@@ -57,6 +75,11 @@
        0,
        kAll & ~(ZOL_SERVICE | ZOL_MSRUSB | ZOL_LDUSB),
        38674},
+      {"all three on",
+       {{L"Module_Service", L"true"}, {L"Module_MSR", L"true"}, {L"Module_LD", L"true"}},
+       0,
+       kAll,
+       38674},
       {"service keys ignored", {{L"File_Name", L"/x"}, {L"File_Size", L"1"}}, 0, kAll, 38674},
       {"everything",
        {{L"File_Name", L"/x"}, {L"File_Size", L"1"}, {L"Log_Level", L"4"}, {L"TCP_Port", L"1234"},
@@ -71,6 +94,7 @@
     EXPECT_EQ(s.level, c.level) << c.name;
     EXPECT_EQ(s.moduleMask, c.mask) << c.name;
     EXPECT_EQ(s.tcpPort, c.port) << c.name;
+    EXPECT_FALSE(s.documentUnreadable) << c.name;
   }
 }
 
@@ -102,6 +126,8 @@
       {5, noMsr, ZOL_MSRUSB | ZOL_LDUSB, 1, true},  // either bit enabled
       {5, noMsr, ZOL_MSRUSB | LOG_CONTINUATION, 1, true},  // bit 31 is never cleared
       {5, ZOL_SERVICE, ZOL_MSRUSB, 1, false},
+      {5, 0, ZOL_SERVICE, 1, false},  // an empty mask shares no bit
+      {5, kAll, 0, 1, false},  // nor does an empty module
   };
   for (const auto& c : cases) {
     zollog::LogSettings s;
@@ -113,4 +139,56 @@
   }
 }
 
+// The levels tried on parsed settings: 0 to 6, one past each end of the range that can pass.
+constexpr DWORD kLevels = 7;
+
+// Keys given, and the modules whose lines must pass, by level.
+struct ParsedFilterCase {
+  const char* name;
+  Keys keys;
+  DWORD passing[kLevels];
+};
+
+// From the keys to the lines: the masks are written out for each level rather than computed, so the
+// table does not repeat the filter's own rule. Without a valid Log_Level nothing passes, whatever
+// the module keys say.
+TEST(LogSettings, ParsedKeysDecideWhatPasses) {
+  const DWORD every = kEveryModule;
+  const DWORD noMsr = kEveryModule & ~ZOL_MSRUSB;
+  const DWORD others = ZOL_DRIVER | ZOL_IOBUS | ZOL_CDUSB;  // the modules without a key here
+  const std::vector<ParsedFilterCase> cases = {
+      {"no keys", {}, {0, 0, 0, 0, 0, 0, 0}},
+      {"level 1", {{L"Log_Level", L"1"}}, {0, every, 0, 0, 0, 0, 0}},
+      {"level 3", {{L"Log_Level", L"3"}}, {0, every, every, every, 0, 0, 0}},
+      {"level 5", {{L"Log_Level", L"5"}}, {0, every, every, every, every, every, 0}},
+      {"level 6 ignored", {{L"Log_Level", L"6"}}, {0, 0, 0, 0, 0, 0, 0}},
+      {"modules on without a level",
+       {{L"Module_Service", L"true"}, {L"Module_MSR", L"true"}, {L"Module_LD", L"true"}},
+       {0, 0, 0, 0, 0, 0, 0}},
+      {"MSR off, then level 2",
+       {{L"Module_MSR", L"false"}, {L"Log_Level", L"2"}},
+       {0, noMsr, noMsr, 0, 0, 0, 0}},
+      {"level 4, all three off",
+       {{L"Log_Level", L"4"}, {L"Module_Service", L""}, {L"Module_MSR", L""}, {L"Module_LD", L""}},
+       {0, others, others, others, others, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const zollog::LogSettings s = zollog::ParseLogSettings(c.keys);
+    for (DWORD level = 0; level < kLevels; ++level) {
+      EXPECT_EQ(PassingModules(s, level), c.passing[level]) << c.name << ", line level " << level;
+    }
+  }
+}
+
+// No module key clears bit 31, so a continuation line is held back by its level alone.
+TEST(LogSettings, ParsedKeysAndContinuationLines) {
+  const Keys keys = {
+      {L"Log_Level", L"2"}, {L"Module_Service", L""}, {L"Module_MSR", L""}, {L"Module_LD", L""}};
+  const DWORD passing[kLevels] = {0, kEveryModule, kEveryModule, 0, 0, 0, 0};
+  const zollog::LogSettings s = zollog::ParseLogSettings(keys);
+  for (DWORD level = 0; level < kLevels; ++level) {
+    EXPECT_EQ(PassingModules(s, level, LOG_CONTINUATION), passing[level]) << "line level " << level;
+  }
+}
+
 }  // namespace
